For each budget, gf_fit_compare gives the fitted module one SNR and one size, and sets them against the best one-codec pack. It does not say what the fit did to get there, so a narrow or surprising margin cannot be explained from its output. Add a --choices option that lists, under each budget the fit can meet, the codec, rate, gain, byte cost, SNR and noise of every stored sample. Samples left out as never heard should be marked as such, and a count per codec should close the list. Output without the option must stay as it is.

For each budget the tool prints one line: the SNR and byte count of the fitted module, followed by the codec, rate, SNR and size of the best single-codec pack. The one-codec side is fully described, because best->codec and best->divisor name its whole configuration. The fitted side is only a total. If the fit wins by a fraction of a dB, nothing in the output shows whether it mixed several codecs, lowered some rates, or ended up close to the one-codec pack.

The data is already there. fitXm returns a FitResult whose choices vector has one entry per packed sample, in module order, with the codec, gain, divisor, cost, SNR and heard noise. The loop over the budgets holds that result in fit and reads only the error and totals from it. Listing the choices therefore needs no further fitting, and the numbers describe the same module whose SNR has just been printed.

I make the listing optional instead of printing it always. A song can have many samples and the tool takes several budgets, so an unconditional listing would bury the comparison lines, and it would also change the output for anyone who reads it today. The option goes next to --linear in the argument loop and sets a local flag. It does not belong in PackOptions, because it only affects what this tool prints. I keep the formatting in a small printChoices function ahead of main, so the budget loop gains a single condition.

Take the arguments song.xm --choices 60000. At present only --linear is recognised, and anything else goes through strtoull, which returns 0 for --choices. The budgets vector becomes 0 and 60000, so the tool compares a budget of 0 bytes that nobody asked for. With the option recognised, budgets holds only 60000, and the list follows the comparison line for that budget. For song.xm --linear 60000 the flag stays false and the output is the same as today.

For a sample, suppose the fit picks gsm at divisor 2 with gain 3, a costBytes of 1234, an snrDb of 14.5 and a noiseDb of -30.25, for instrument 1, slot 0. Today none of these values appear. The new line gives instrument 1 and sample 0, then gsm, rate 1/2, gain 3, adds 1234 bytes, SNR 14.50 dB and noise -30.25 dB. If that were the only stored sample and two others were dropped, the closing line would read "in all: 1 gsm, 2 dropped".

For the byte column I use costBytes and not chunkBytes. The budget is compared with moduleBytes, which is the size inside a player, and costBytes is the estimate of what one chunk adds there. Because it is an estimate for each sample alone, the column need not add up to the module size on the line above. chunkBytes would be exact for the chunk, but it would measure something other than what the budget limits.

Some entries need their own treatment. A dropped sample is stored empty, so its codec and SNR say nothing useful; it gets a short text and is counted apart from the codecs. When rateLock is set, the song needs that sample's rate, and I print the reason at the end of the line, since otherwise a 1/1 among halved samples looks like a poor choice. If fit.packed.error is set, no fitted module was made, so I print no list, whatever choices may contain. With --choices and no budget there is nothing to list, and the one-codec table is still printed.

The usage text and the comment at the top both spell out the command line, so both have to mention the option. A test should run the same song and budget with and without --choices, and check that the comparison line is identical and that the list has one line per packed sample. It should also check that the closing counts add up to that number, and that a budget too small for any fit produces no list.

@@ -1,7 +1,8 @@
 // Measures pxm pack --fit against packing with one codec: for each budget, the song-wide SNR of
 // the fitted module and of the best pack that uses one codec and one rate for every sample (with
 // what play never reaches cut, and gain 0) and fits the same budget.
-//   gf_fit_compare SONG.xm [--linear] BYTES...
+//   gf_fit_compare SONG.xm [--linear] [--choices] BYTES...
+// --choices also lists, under each budget the fit can meet, what it chose for every sample.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +13,42 @@
 #include "tools/file_io/file_io.h"
 #include "tools/pack/module_fit.h"
 
+namespace {
+
+// One line per sample of a fitted module, in module order, then how many samples each codec took.
+// The bytes are what each sample adds inside a player, told alone: they need not sum to the module's.
+void printChoices(const gf::tools::FitResult& fit) {
+    using namespace gf;
+    int perCodec[kCodecCount] = {};
+    int dropped = 0;
+    for (const tools::FitChoice& c : fit.choices) {
+        std::printf("  instrument %3d sample %2d: ", c.instrument, c.sample);
+        if (c.dropped) {
+            ++dropped;
+            std::printf("dropped, never heard\n");
+            continue;
+        }
+        const int codec = static_cast<int>(c.codec);
+        ++perCodec[codec];
+        std::printf("%-8s rate 1/%u gain %3d  adds %7u bytes  SNR %6.2f dB  noise %7.2f dB",
+                    kCodecOptions[codec].optionName, c.divisor, c.gain, c.costBytes, c.snrDb, c.noiseDb);
+        if (!c.rateLock.empty()) std::printf("  (rate needed: %s)", c.rateLock.c_str());
+        std::printf("\n");
+    }
+    std::printf("  in all:");
+    for (const CodecOption& codec : kCodecOptions) {
+        const int count = perCodec[static_cast<int>(codec.codec)];
+        if (count > 0) std::printf(" %d %s,", count, codec.optionName);
+    }
+    std::printf(" %d dropped\n", dropped);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace gf;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gf_fit_compare SONG.xm [--linear] BYTES...\n");
+        std::fprintf(stderr, "usage: gf_fit_compare SONG.xm [--linear] [--choices] BYTES...\n");
         return 2;
     }
     std::vector<uint8_t> bytes;
@@ -31,8 +64,10 @@
     }
     packer::PackOptions options;
     std::vector<uint64_t> budgets;
+    bool listChoices = false;
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--linear") options.linearPeriods = true;
+        else if (std::string(argv[i]) == "--choices") listChoices = true;
         else budgets.push_back(std::strtoull(argv[i], nullptr, 10));
     }
     // Every single-codec, single-rate pack: its size inside a player and its song-wide SNR.
@@ -72,6 +107,7 @@
         if (best) std::printf("; one codec best %s at 1/%u %6.2f dB in %llu bytes\n", best->codec, best->divisor,
                               best->snr, static_cast<unsigned long long>(best->bytes));
         else std::printf("; no one-codec pack fits\n");
+        if (listChoices && fit.packed.error.empty()) printChoices(fit);
     }
     return 0;
 }
